An uplink whose own time is readable is stored under that time even when it lies months after the message arrived, so a wrong clock puts readings into the future. Operators need an optional limit in whole seconds, set through the environment variable VELLMOR_LORA_MAX_TIME_LEAD_SECS. Uplinks beyond it should keep their reading under the arrival time, with a warning. An unset or unreadable limit should change nothing.

In ingest_uplink, time starts as ReadingTime::from(received) and is overwritten by whatever parse_reading_time returns for uplink->time. The arrival time therefore survives only if the uplink's time is missing or cannot be parsed. A well-formed time is never compared with received, although both values are at hand. If the sender's clock is a year fast, the row goes to storage a year ahead. Queries for recent readings then probably miss that row or treat it as the newest one for a long time.

I want the comparison to be opt-in. How far ahead a time may be depends on the installation's clocks, and a fixed bound would silently change which time existing deployments store. An extra parameter would be the more explicit route, but it would change the declared signature that the consumer's main program and the tests call. The log package already takes its filter from an environment variable, so a variable fits the program. I read it on each uplink instead of caching it, because a getenv call is small next to an HTTP post and a test can then change the value between cases.

Replacing the time is better than returning a permanent error. The measurements are still good when only the clock is wrong, and the existing fallback already keeps a reading whose time is unreadable. The drawback is the same as for that fallback: a redelivered uplink gets a later time, so the comment there has to cover the new case too. A warning with the device and the rejected time makes the substitution visible, since the stored row alone does not show it.

Take an uplink received at 2026-05-04T12:00:00Z that carries 2027-05-04T12:00:00Z. At present the row gets the 2027 time. With the variable set to 300, the lead of 31536000 seconds exceeds the limit and the row gets 2026-05-04T12:00:00Z. A time of 12:05:00 on the day of arrival is exactly 300 seconds ahead and is kept, while 12:05:01 is replaced. I compare the seconds members only, so fractions do not count. Times before the arrival give a negative difference and always pass, which matters because a delayed delivery legitimately carries an old time.

The setting needs strict parsing. Reading it with from_chars into a std::uint32_t and requiring the whole text to be consumed refuses an empty text, "-5", "5m" and anything too large for 32 bits. Each of these counts as no limit, just like an unset variable. The cost is that a mistyped value disables the check without a message, which I accept because a warning there would repeat for every uplink with a readable time. A value of 0 is valid and allows no lead of a whole second or more. Tests should pin down the unset case, the exact boundary and one second past it, an old time under a limit, and an unreadable setting.

@@ -7,6 +7,8 @@
  */
 #include "vellmor/lora/ingest.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The environment variable that limits how many seconds an uplink's own time may lie after its arrival.
+constexpr const char* kMaxTimeLeadVariable = "VELLMOR_LORA_MAX_TIME_LEAD_SECS";
+
+// Nothing, and so no limit, when the variable is unset or is not a plain decimal number that fits
+// 32 bits.
+std::optional<std::chrono::seconds> max_time_lead() {
+  const char* text = std::getenv(kMaxTimeLeadVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Compares whole seconds only; a time before the arrival is never too far ahead.
+bool too_far_ahead(const ReadingTime& sent, const ReadingTime& arrival) {
+  const auto limit = max_time_lead();
+  return limit && sent.seconds - arrival.seconds > *limit;
 }
 
 // The first present value is taken whatever its sign. Starting from 0 instead would hide negative
@@ -113,11 +137,19 @@
         IngestError::permanent(fmt::format("no serial number in device name \"{}\"", device)));
   }
 
-  // The uplink's own time wins; if it is missing or unreadable, the arrival time is used and the
-  // reading is kept. Such an uplink gets a later time when it is redelivered.
+  // The uplink's own time wins; if it is missing, unreadable or further ahead than the configured
+  // limit, the arrival time is used and the reading is kept. Such an uplink gets a later time when
+  // it is redelivered.
   ReadingTime time = ReadingTime::from(received);
   if (uplink->time) {
-    if (const auto sent = parse_reading_time(*uplink->time)) time = *sent;
+    if (const auto sent = parse_reading_time(*uplink->time)) {
+      if (too_far_ahead(*sent, time)) {
+        log::warn(kIngestTarget, "uplink time is too far ahead, using the arrival time",
+                  {{"device", device}, {"time", *uplink->time}});
+      } else {
+        time = *sent;
+      }
+    }
   }
 
   const RxMetrics metrics = best_rx_metrics(uplink->rx_info);
